The population file fuzz target checks the line-count form of the read directly, but never calls the form that returns an outcome. If the two disagreed about a file, or an outcome carried the wrong status or message, the target would not notice directly. For every input and column choice it should require both forms to agree on success or failure and on what they hand out, whatever the receiving object held before.

The loop in LLVMFuzzerTestOneInput reads the scratch file through checkedRead for each entry of kColumnChoices and moves on when the result is 0. The engine also declares readPopulation, documented as the same read returned as an Outcome, with Status::badInput and kInputFileError for every failure. The loop never calls it. A study probably goes through it, but only for an input that has already read well with at least 4 score points on each form, so its failure side is hardly touched from here.

I add a helper, checkOutcomeRead, that takes the line count and the PopulationInput from the first read, repeats the read through readPopulation and compares the two. Putting these comparisons inside checkedRead is the obvious alternative, but that function judges one read on its own, and its failure and success paths would each need the extra call. A separate call in the loop, placed before the test for 0, covers both results at one point. The cost is one more read of a small file per column choice, which should be minor beside a study.

The second read gets an object that is deliberately dirty: a lineCount of -1, both counts at 7 and three arrays of five entries holding 2.0. A reader that left old entries behind would then differ from the first result, because the loop declares its own PopulationInput afresh for each column choice. On failure I compare the counts and the arrays but not lineCount, since the header promises zero counts and empty arrays there and says nothing about lineCount. Comparing doubles with == is safe because the reader refuses infinite and not-a-number values, so a correct pair of reads has no NaN to spoil the comparison.

Take an empty input. The first read gives 0 and today the loop simply continues. With the helper, readPopulation must also fail, with badInput and the text of kInputFileError, and must leave xCount and yCount at 0 and the arrays empty in place of the five 2.0 entries. Now take the single line "1 2 3" read with columns 1, 2 and 3. The first read gives 1 line, and today the loop goes on to the size test, which skips the study because xCount is 1. With the helper, the outcome must be ok with an empty message, lineCount must be 1, and the arrays must hold 1, 2 and 3 in one entry each.

What the target should pin down is this agreement on both sides, including that a failure is never reported as ok and a success never carries a message. The choice of study and the conditions that lead to it stay as they are, because lineCount still decides the continue exactly as the direct comparison does. No new include is needed: the population input header already brings in the Outcome type.

@@ -68,6 +68,30 @@
   return lineCount;
 }
 
+// The same read as an outcome must agree with the plain one, which returned lineCount and filled
+// input, whatever the object it reads into held before.
+void checkOutcomeRead(const std::string& path, const std::array<std::int16_t, 3>& columns, int lineCount,
+                      const PopulationInput& input) {
+  PopulationInput again;
+  again.lineCount = -1;
+  again.xCount = 7;
+  again.yCount = 7;
+  again.xFrequencies.assign(5, 2.0);
+  again.yFrequencies.assign(5, 2.0);
+  again.yScaleScores.assign(5, 2.0);
+  const varrow::Outcome outcome = varrow::readPopulation(path, columns, again);
+  if (lineCount == 0) {
+    if (outcome.status != varrow::Status::badInput || outcome.message != varrow::kInputFileError) std::abort();
+  } else {
+    if (!outcome.ok() || !outcome.message.empty() || again.lineCount != lineCount) std::abort();
+  }
+  // After a failure these are the zero counts and the empty arrays.
+  if (again.xCount != input.xCount || again.yCount != input.yCount) std::abort();
+  if (again.xFrequencies != input.xFrequencies || again.yFrequencies != input.yFrequencies ||
+      again.yScaleScores != input.yScaleScores)
+    std::abort();
+}
+
 // A population pass and, when replicate is set, a short replicated run.
 void runStudy(const std::string& path, std::size_t size, const std::array<std::int16_t, 3>& columns,
               const PopulationInput& input, bool replicate) {
@@ -105,7 +129,9 @@
   bool ranStudy = false;
   for (const auto& columns : kColumnChoices) {
     PopulationInput input;
-    if (checkedRead(path, columns, input) == 0) continue;
+    const int lineCount = checkedRead(path, columns, input);
+    checkOutcomeRead(path, columns, lineCount, input);
+    if (lineCount == 0) continue;
     // One study per input keeps the target quick; the first usable column choice gets it.
     if (ranStudy || input.xCount < 4 || input.yCount < 4) continue;
     ranStudy = true;
